The numbers that tune the oriented box fit stand as bare literals inside Fit, so a reader has to work out what each one limits and in which unit. One of the comments there is also misleading: it says the cloud is stretched along one of the ill-defined principal directions, while the code scales an input coordinate. Please give these tuning numbers readable names and explanations in one place, and make the comments on the stretching describe what really happens. Anyone adjusting the fit depends on this text. Fitted boxes must stay exactly as they are.

This file has no user interface, so the text that matters here is what a maintainer reads: the comments and the numbers in Fit. The fit is steered by a handful of values: 6 passes, a floor of 1.0e-12f, a ratio of 0.9f, a factor of 2.0f, starting bounds of 1.0e10f and a margin of 0.002f. All of them are literals at the point of use, and nothing says that they belong together or in which unit each is measured.

The worse problem is the comment above kPairs. It says that two nearly equal principal spreads leave their directions ill-defined, and that the remedy is to stretch the cloud "along one of them". The code does something else. It multiplies scale[pair[0]], and scale is applied component-wise to the x, y and z of each point before the covariance is taken. So the stretch acts on an input coordinate, not along a principal direction.

The two descriptions agree only when row k of the frame happens to lie along coordinate k. Suppose the eigenvalues in rows 0 and 1 are 1.0 and 0.95, and those rows are turned 45 degrees about z. A reader of the present comment expects the cloud to grow along the diagonal that row 0 describes. What really happens is that scale goes from (1, 1, 1) to (2, 1, 1), which doubles x. Someone debugging an unexpected box would start from a wrong model.

I could make the code match the comment instead, by stretching along the eigenvector itself. That would be a change of algorithm: it would give different axes for many clouds, and callers use the axes they get today. The interface only promises that nearly equal principal directions are told apart by stretching the cloud, and the present code does that. The wording is what is wrong, so I correct the wording and leave the arithmetic alone.

For the numbers I prefer named constants at the top of the unnamed namespace to longer comments beside each literal. The stretching part of Fit is already dense with comments, and its values are related: the ratio decides when to stretch, the factor decides how far, and the pass count decides how often. Read side by side, with a unit for each, they make the trade-off clear. They are constexpr and internal to this file, so no header is involved.

The word "spreads" also needs attention. The comment at the ratio test speaks of spreads of 1.0 and 0.95, but a and b are the absolute values of two eigenvalues of a covariance, so they are variances and have the unit of a squared length. A limit of 0.9 on variances is a limit of about 0.95 on lengths, because the square root of 0.9 is about 0.949. I say "eigenvalues" in the example and give the conversion next to the constant. For the same reason, doubling a coordinate multiplies the variance along it by 4.

The pass count deserves a precise name. Each pass makes at most one stretch, because the inner loop breaks after the first pair that qualifies, so 6 is the greatest number of stretches for one fit; hence kMaxStretches. There is also a detail that the present comment leaves out. If the sixth pass stretches, CovarianceFrame runs once more and the loop then ends, so that last frame is used without another ratio test. I state this where the restart of the pair test is explained.

A cube with corners at plus and minus 1 makes a good example. Its variances are 1, 1 and 1, so the pair (0, 1) has the ratio 1 and x is doubled, which gives 4, 1 and 1. Next the pair (1, 2) qualifies and y is doubled, which gives 4, 4 and 1. Then the pair (0, 1) qualifies again and x is doubled once more, which gives 16, 4 and 1. The scale ends at (4, 2, 1) after three stretches, assuming that the decomposition probably keeps this order of eigenvalues. The named constants lead to the same sequence, because their values are the same.

The floor needs its explanation kept, since its purpose is easy to miss. For a cloud of one point the eigenvalues are all zero, and without the floor the ratio would divide zero by zero. With 1.0e-12f as the least divisor the ratio is 0, which is not above 0.9, so no stretch happens. That explanation moves to the constant, and the statement in Fit then reads clearly by itself.

The starting bounds have a limit that the present comment passes over. It says that the first point sets both low and high, but this holds only while the coordinate along the axis lies between -1.0e10 and 1.0e10. I do not expect physics geometry anywhere near that size, so I keep the value and write the range down beside it. For ordinary points low and high behave as before.

The margin is the number a user of the box is most likely to notice. If the bounds on an axis are -1 and 3, the half extent is 2 and becomes 2.002, and this stays the same with the named constant. The addition happens after m_posit has been assigned, so the box grows equally on both sides and its centre does not move. I put that reason at the addition and the unit, which is that of the points, at the constant.

No caller should notice any of this. Every constant has the type and value of the literal it replaces, and the order of operations stays as it is, so the results should be identical to the bit. The existing tests already fit boxes to clouds, to a single point and with a given frame, and they should pass unchanged. A new test is not needed for wording. If one were wanted, the useful thing to pin down would be the margin of 0.002 on a cloud with known bounds.

@@ -3,7 +3,8 @@
  * functions wrap their arguments in a PointSource, so the same code serves plain and indexed
  * points; the covariance pair converts float strides to bytes, while the fitting pair passes bytes
  * through. Fit takes its axes from the caller or from CovarianceFrame, then projects the points on
- * those axes to get centre and half extents.
+ * those axes to get centre and half extents. The numbers that tune the fit stand together at the
+ * top of the unnamed namespace, each with its meaning and, where it has one, its unit.
  */
 #include "core/phOrientedBox.h"
 
@@ -11,6 +12,33 @@
 #include <cmath>
 
 namespace {
+
+// Tuning of the fit. An eigenvalue is the variance of the scaled points along its axis, so it has
+// the unit of a squared length.
+
+// Two eigenvalues count as nearly equal when the smaller is more than this fraction of the larger.
+// Measured in lengths, the limit is the square root of it, about 0.95.
+constexpr float kNearlyEqualRatio = 0.9f;
+
+// The least divisor for that ratio. It keeps two zero eigenvalues, which a single point gives, from
+// dividing zero by zero: their ratio becomes 0 and they do not count as nearly equal.
+constexpr float kEigenValueFloor = 1.0e-12f;
+
+// One stretch multiplies one input coordinate by this factor, and so the variance along that
+// coordinate by its square, 4.
+constexpr float kStretchFactor = 2.0f;
+
+// The most stretches for one fit. A cube aligned with the input axes takes three, with the scales
+// (2, 1, 1), (2, 2, 1) and (4, 2, 1).
+constexpr int kMaxStretches = 6;
+
+// The bounds start with low at plus and high at minus this value. The first point sets both of them
+// as long as its coordinates along the box axes lie between these two values.
+constexpr float kBoundsStart = 1.0e10f;
+
+// Added to each half extent, in the unit of the points: the box reaches this far past the outermost
+// points on both sides of an axis.
+constexpr float kExtentMargin = 0.002f;
 
 // The incoming w is ignored and recomputed: (3, -4, 0) gives (3, 4, 0) with w = 5.
 phVector SizeFrom(const phVector& size) {
@@ -75,26 +103,27 @@
         phVector scale(1.0f, 1.0f, 1.0f, 1.0f);
         phVector eigen;
         CovarianceFrame(box.m_frame, eigen, scale, points);
-        // Two nearly equal principal spreads leave their directions
-        // ill-defined: stretch the cloud along one of them and try again.
+        // Two nearly equal eigenvalues leave the directions of their axes ill-defined: stretch the
+        // cloud and take the axes again. The stretch acts on an input coordinate (x, y or z), not
+        // along one of the axes just found. Eigenvalue k merely selects coordinate k, while row k of
+        // the frame may point in any direction.
         static const int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-        for (int pass = 0; pass < 6; pass++) {
+        for (int pass = 0; pass < kMaxStretches; pass++) {
             bool stretched = false;
             for (const auto& pair : kPairs) {
                 float a = std::fabs(eigen[pair[0]]);
                 float b = std::fabs(eigen[pair[1]]);
-                // The floor keeps two zero eigenvalues from dividing zero by zero: their ratio
-                // becomes 0 and they do not count as nearly equal.
-                float largest = std::max(std::max(a, b), 1.0e-12f);
-                // Spreads of 1.0 and 0.95 have the ratio 0.95 and trigger a stretch; 1.0 and 0.8
-                // do not.
-                if (std::min(a, b) / largest > 0.9f) {
-                    scale[pair[0]] *= 2.0f;
+                float largest = std::max(std::max(a, b), kEigenValueFloor);
+                // Eigenvalues of 1.0 and 0.95 have the ratio 0.95 and trigger a stretch; 1.0 and
+                // 0.8 do not.
+                if (std::min(a, b) / largest > kNearlyEqualRatio) {
+                    // The first index of the pair is the input coordinate to stretch.
+                    scale[pair[0]] *= kStretchFactor;
                     CovarianceFrame(box.m_frame, eigen, scale, points);
                     stretched = true;
                     // The eigenvalues have just changed, so the next pass tests the pairs from the
-                    // first again. The factors build up over the passes, of which there are at
-                    // most six.
+                    // first again. The factors build up over the passes. After a stretch in the
+                    // last pass the new frame is used without another test.
                     break;
                 }
             }
@@ -103,9 +132,10 @@
     }
 
     const phMatrix& frame = box.m_frame;
-    // The bounds start inside out, so that the first point sets both of them.
-    phVector low(1.0e10f, 1.0e10f, 1.0e10f, 0.0f);
-    phVector high(-1.0e10f, -1.0e10f, -1.0e10f, 0.0f);
+    // The bounds start inside out, so that the first point sets both of them; kBoundsStart tells for
+    // which coordinates this holds.
+    phVector low(kBoundsStart, kBoundsStart, kBoundsStart, 0.0f);
+    phVector high(-kBoundsStart, -kBoundsStart, -kBoundsStart, 0.0f);
     for (int n = 0; n < points.count; n++) {
         // Measured from the frame's own position, so that a given frame
         // placed away from the origin keeps its centre right.
@@ -125,7 +155,8 @@
     box.m_frame.m_posit =
         phVector(position.x + frame.m_posit.x, position.y + frame.m_posit.y, position.z + frame.m_posit.z, 1.0f);
     phVector half = (high - low).Scale(0.5f);
-    half = phVector(half.x + 0.002f, half.y + 0.002f, half.z + 0.002f, 0.0f);
+    // The margin widens both sides of an axis alike, so the centre set above stays right.
+    half = phVector(half.x + kExtentMargin, half.y + kExtentMargin, half.z + kExtentMargin, 0.0f);
     box.m_size = SizeFrom(half);
 }
 
